`writeSeq` accepts a device name or version of any length, but `readSeq` refuses either text above 256 bytes. A header with a longer text therefore gives a file that the program cannot open again. Saving such a header should fail with no bytes and a message that names the text, its length and the limit. A pattern that cannot be encoded should keep its present error.

The two directions disagree about what a valid .seq is. `readText` stops as soon as the length of a header text is above `longestText`, which is 256 bytes, and reports it as more than any .seq seen. `writeSeq` has no matching rule: once the encoder has returned bytes, it passes `header.device` and `header.version` straight to `putString`. The caller gets bytes and no error, so the problem only shows when someone opens the saved file, and by then the pattern may exist nowhere else.

The check belongs in `writeSeq`, because that function already returns a `PatternDumpEncodeResult`, which holds either bytes or an error text. A caller that handles a failed encode should handle this failure in the same way, though I still have to check that the saving code shows the text to the user. Shortening the text silently would also give a readable file, but it would store a header the caller did not ask for. Raising the limit in `readText` would loosen a deliberate refusal and only move the mismatch to a larger number. I use the existing `longestText` for both directions, so the reader and the writer cannot drift apart.

Take a device name of 129 letters, which is 258 bytes at two bytes per UTF-16 code unit. Today `writeSeq` returns a file for it, and `readText` then refuses that file because 258 is greater than 256. With the check, `writeSeq` returns no bytes and the error "The device name is 258 bytes long; a .seq holds at most 256. Not written, since it could not be read back." A name of 128 letters is exactly 256 bytes. `readText` accepts it today, and `writeSeq` must go on writing it, so the comparison has to include the limit.

I compare the number of code units with `longestText / 2`, which means that no multiplied or narrowed value takes part in the decision. A length in code units always gives an even number of bytes, so the reader's refusal of odd lengths needs no counterpart here. The check runs after the encoder, so a pattern or extras that cannot be encoded still give the encoder's own text, even when the header is too long as well. If both header texts are too long, the device name is reported first, in the order in which the two are written.

Callers that pass a default header or one that came from `readSeq` see no difference, since those texts are within the limit. A test should pin down 128 and 129 code units for the device name and for the version separately, and read the 128-unit files back to compare the headers. It should also combine a pattern that cannot be encoded with an overlong name and expect the encoder's error.

@@ -16,11 +16,25 @@
 {
     constexpr std::array<protocol::u8, 4> seqMagic { 0x23, 0x98, 0x54, 0x76 };
     constexpr std::uint32_t recordSize = 112;
+    // In bytes, for each of the two header texts. The reader and the writer both keep to it.
     constexpr std::uint32_t longestText = 256;
 
     // The record is dump bytes 10-121: the header and address before it and
     // the final F7 are not stored.
     constexpr std::size_t recordStartInDump = 10;
+
+    /** Empty when the text is short enough to be read back, else the error
+        that stops the write. */
+    std::string tooLongToWrite (const std::u16string& text, const std::string& name)
+    {
+        // Compares code units, two bytes each, so nothing is multiplied or narrowed before the
+        // length is known to be small.
+        if (text.size() <= longestText / 2)
+            return {};
+
+        return "The " + name + " is " + std::to_string (text.size() * 2) + " bytes long; a .seq holds at most "
+             + std::to_string (longestText) + ". Not written, since it could not be read back.";
+    }
 
     // Works per code unit, so a character stored as a surrogate pair comes out as two question
     // marks.
@@ -80,6 +94,7 @@
             error = atOffset ("The " + name + " length is " + std::to_string (length) + ", which is odd: not UTF-16", in.position);
             return std::nullopt;
         }
+        // writeSeq refuses such a text too, so no file it returns is stopped here.
         if (length > longestText)
         {
             error = atOffset ("The " + name + " length is " + std::to_string (length) + " bytes, more than any .seq seen", in.position);
@@ -176,6 +191,13 @@
     if (! encoded.bytes)
         return encoded;
 
+    // Checked after the encoder, so a pattern that cannot be encoded keeps the encoder's text
+    // whatever the header holds.
+    if (auto error = tooLongToWrite (header.device, "device name"); ! error.empty())
+        return { std::nullopt, std::move (error) };
+    if (auto error = tooLongToWrite (header.version, "version"); ! error.empty())
+        return { std::nullopt, std::move (error) };
+
     const auto& dump = *encoded.bytes;
     protocol::Bytes out (seqMagic.begin(), seqMagic.end());
     putString (out, header.device);
